The overlay clip is meant to show a title panel sliding in from the left, but the panel does not move as one piece. Its right edge stays put while the left edge travels, and the text-like strokes change width from frame to frame. Dark lines also appear in the fully transparent area above the panel. That is not how a real lower third behaves, so it misrepresents the work given to the encoder. The panel should keep its size and look while it moves. Its resting place and soft edges should stay; the stroke pattern may change, so overlay output will differ.

The overlay loop computes `left` per frame, so it shifts by up to half the picture width during the first quarter of the clip. The right edge is always `width * 9 / 10`, whatever the frame. The panel therefore has a moving left border and a fixed right border, which makes it shrink towards its final size instead of sliding. The header comment promises a panel sliding in, and an encoder sees very different motion in the two cases.

The numbers make this plain. With a 1920x1080 clip of 120 frames, `entry` is 30, and `left` is -768 in frame 0, -288 in frame 15 and 192 from frame 30 on, while `right` is 1728 throughout. A pixel at x = 1000, y = 800 is well inside the panel in frame 0 already, so its alpha is at least 230 from the start. If the panel moves as a whole, it is 1536 pixels wide and its right edge in frame 0 is at 768. The same pixel then has alpha 0 in frame 0 and is covered by frame 15, when the right edge has reached 1248.

The strokes have a related fault. Their start comes from `x - left - 30`, so it moves with the panel, but their width comes from `x / 23` and `y / 48`, which are picture coordinates. Take the stroke that begins 490 pixels from the left border, at y = 680. In frame 29 `left` is 160, the stroke starts at x = 650 and is 7 pixels wide. In frame 30 it starts at x = 682 and is 5 pixels wide. The words flicker as they travel, which real text does not do, and this gives motion prediction differences that a title would not have.

Mixing the two coordinate systems damages the still picture too, because `x / 23` can change in the middle of a stroke cell. At rest, in the cell starting at x = 291 on the same line, the width is 3 up to x = 298 and 10 from x = 299. The result is a mark at 291 to 293 and a detached sliver at 299 and 300. With the column counted from the panel, this is column 3 of line 0, so the width is 3 + 21 % 9 = 6 and the mark runs unbroken from 291 to 296. Vertically the same can happen: at height 576 the first row of words starts at y = 369, and `y / 48` changes at 384, inside that row.

The stray dark lines come from the remainder of a negative number. Above the first row of words `y - top - 24` is negative, and in C++ its remainder by 48 is negative or zero. At y = 624 in the 1080 clip it is -48 % 48 = 0, which passes `row >= 0`, so `ink` can be true there. Alpha is 0, so nothing shows when the clip is composited, but the file holds raw RGBA and the dark colour values are written into it. An encoder that does not discard colour under zero alpha probably spends bits on them.

The first two faults share one cause: the panel's content is not a function of the position inside the panel. I make it one, with a small `Panel` type that holds the size and answers alpha and ink for coordinates counted from its top left corner. The loop only has to subtract `left` and `top`. Just making `right` follow `left` would fix the outline but leave the flickering strokes. Drawing the panel once into a buffer and copying it would also work, but it needs clipping at the left of the picture, which the per-pixel form gets for free.

The panel's size is derived as `width * 9 / 10 - restLeft` and `height * 9 / 10 - top`, not as `width * 8 / 10`, because the integer divisions can round differently. This way the resting outline and its alpha fade match the present ones exactly. Ink is limited to more than 30 pixels from the sides and at least 24 from the top, with the same 24 kept clear at the bottom. Alpha there is already 230, so the old `ink && alpha` test reduces to `ink`. A very small picture gives a panel with no room for ink, and `inkAt` returns false.

The start offset of half the picture width stays, so the panel is still partly in view in frame 0. Overlay clips generated before and after this are not comparable as benchmark inputs, so any stored figures for that mode have to be measured again.

A check should generate a short overlay clip, take the panel region of a late frame, and compare it with the same region shifted by the difference in `left` in an earlier frame, over the columns on screen in both. They should match byte for byte. It should also confirm that pixels with alpha 0 all carry the light panel colour 236, 240, 248.

@@ -4,7 +4,8 @@
 // ±grain levels (like camera grain, so the encoder has real work) and a
 // horizontal alpha ramp. With "overlay": what a title or lower third looks
 // like, a flat panel with soft-edged alpha over nothing, bars of text-like
-// strokes in it, sliding in from the left.
+// strokes in it, sliding in from the left as one piece: its size and its
+// strokes are the same in every frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,30 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The overlay's panel. (u, v) counts pixels from its top left corner, and what
+// is drawn there depends on nothing else, so the panel looks the same wherever
+// a frame puts it.
+struct Panel {
+  int width;
+  int height;
+
+  // Fades in over 12 pixels from the border; 0 outside the panel.
+  int alphaAt(int u, int v) const {
+    const int edge = std::min(std::min(u, width - u), std::min(v, height - v));
+    return edge <= 0 ? 0 : edge >= 12 ? 230 : edge * 230 / 12;
+  }
+
+  // Rows of strokes of varying width, like words, clear of the faded border.
+  bool inkAt(int u, int v) const {
+    const int across = u - 30, down = v - 24;
+    if (across <= 0 || down < 0 || u >= width - 30 || v >= height - 24) {
+      return false;
+    }
+    const int word = across / 23, line = down / 48;
+    return down % 48 < 22 && across % 23 < 3 + (word * 7 + line * 3) % 9;
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -29,6 +54,10 @@
     return 1;
   }
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+  // The overlay's panel is a third of the picture high, in the lower part.
+  // restLeft is where its left edge ends up.
+  const int restLeft = width / 10, top = height * 6 / 10;
+  const Panel panel{width * 9 / 10 - restLeft, height * 9 / 10 - top};
   uint32_t seed = 12345;
   auto noise = [&seed, grain] {
     seed ^= seed << 13;
@@ -38,24 +67,18 @@
   };
   auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   for (int f = 0; f < frames && overlay; ++f) {
-    // A panel a third of the picture high in the lower part, its edges
-    // fading over 12 pixels, with rows of dark strokes like words.
+    // The whole panel slides to its place in the first quarter of the clip.
     const int entry = std::max(frames / 4, 1);
-    const int left = width / 10 - (f < entry ? (entry - f) * (width / 2) / entry : 0);
-    const int top = height * 6 / 10, bottom = height * 9 / 10, right = width * 9 / 10;
+    const int left = restLeft - (f < entry ? (entry - f) * (width / 2) / entry : 0);
     uint8_t* p = frame.data();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x, p += 4) {
-        const int edge = std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
-        const int alpha = edge <= 0 ? 0 : edge >= 12 ? 230 : edge * 230 / 12;
-        const int row = (y - top - 24) % 48, stroke = (x - left - 30) % 23;
-        const bool ink = row >= 0 && row < 22 && stroke >= 0 &&
-                         stroke < 3 + (x / 23 * 7 + y / 48 * 3) % 9 && x > left + 30 &&
-                         x < right - 30 && y < bottom - 24;
+        const int u = x - left, v = y - top;
+        const bool ink = panel.inkAt(u, v);
         p[0] = ink ? 20 : 236;
         p[1] = ink ? 24 : 240;
         p[2] = ink ? 40 : 248;
-        p[3] = static_cast<uint8_t>(ink && alpha ? 255 : alpha);
+        p[3] = static_cast<uint8_t>(ink ? 255 : panel.alphaAt(u, v));
       }
     }
     if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
